The full-log replay benchmark reports its worst, mean, median and p99 paint times, but a bad figure leads nowhere. It does not say which record was the slowest or what that record changed on the scoreboard. It does not show how much of the time went into setting the controls and how much into what follows, up to the drawn window. The 60 Hz frame is named as the yardstick, yet the records that miss it are not counted. Please have the benchmark report all of this, and keep the existing counters with their present names and meanings.

The benchmark already measures the right span. `BenchHost` notes the wall clock and the processor clock at the end of `PollInputs`, the `onPaint` handler copies those two readings into `paintStart` and `paintStartCpu` and sets `pending`, and the next `processEvents` stops both clocks once the window events are done. What is weak is what happens to the measurement afterwards, because most of it is thrown away at that point.

In `processEvents` each record is folded into `worstWall`, `worst`, `sum` and `painted`, and only the processor time goes into `times`. The handler's parameter is an unnamed `int32_t`, so the entry that `ReplayEngine` passes is ignored. After the run, a worst time of 20 ms is just a number: I cannot tell whether it belongs to a weapon change, a light reset or an ordinary clock tick, and I would have to instrument the benchmark by hand to find out.

The second gap is the frame. The heading comment gives 16.7 ms for one 60 Hz frame, but nothing in the counters compares a record with it. A worst time above the frame can mean one late record or a thousand, and p99 only separates those cases roughly. A count of records over the frame answers that question directly.

The third gap is the split. The span covers two quite different costs: writing the record onto the scoreboard's controls, and everything after that up to the drawn window. The remedies differ as well, since a slow first part points at the event display and a slow second part points at the widgets or the replay bar. `onPaint` is called after each record is painted onto the controls, so it is already the boundary between the two. One more reading of `cpuMs()` there gives the split without touching the engine.

So I keep one small record per paint instead of running totals. `PaintTime` holds the entry, the entry shown before it, the processor time until the controls are set, the processor time for the whole span and the wall time for the whole span. `processEvents` completes the record and appends it to `paints`. All the statistics then move to one function, `reportPaints`, which runs after the timing loop.

The alternative closest to the present code is to add more running fields to `BenchHost`: a worst entry, a late count, a sum for the controls. That works, but it makes `processEvents` longer with every question and spreads each statistic over a field, a reset and a counter. Since `times` already keeps one value per record, keeping a few more values per record costs little, and the resets shrink to `paints.clear()`.

Knowing the entry number alone is not enough, because the log is built inside the benchmark and is not written anywhere for a reader to look up. I therefore compare the worst record with the one the scoreboard showed before it and name the parts that differ: lights, faults, blocking bars, indicators, scores, cards and so on. `EventRecord` has a field for each of these, and `EventLog::entry` gives read access to both records. The result is text, so it goes into the benchmark's label, while the numbers stay counters.

The comparison must use the record actually shown before, not simply the entry minus one. The replay jumps: the script sends `Home` before it starts playing, and the engine has an option for what playing does at halted records, so neighbours on the screen are not always neighbours in the log. The handler therefore remembers every painted entry in `shown`. It does so before the `polls == 0` check, because the record painted on entry to replay is not timed but is still what the first timed record replaces.

Take three paints as an example: entries 10, 11 and 12 with processor times of 4, 20 and 6 ms and wall times of 5, 24 and 18 ms. The present counters give 3 records, a worst time of 20, a worst wall time of 24, a mean of 10, a median of 6 and a p99 of 20. With the new report those six values are the same, because the median still takes index 3 / 2 = 1 and p99 still takes index 3 * 99 / 100 = 2 of the sorted times.

In addition, `over_frame` is 1, since only 20 exceeds 1000 / 60, and `over_frame_wall` is 2, since 24 and 18 both do. If setting the controls took 1, 3 and 2 ms, `mean_controls_ms` is 2 and `worst_paint_controls_ms` is 3. `worst_record` is 11. If record 11 differs from record 10 in a score and the remaining time, the label reads "worst: record 11 after record 10: scores, clock".

I name the counter `worst_paint_controls_ms` rather than something like a worst controls time, because it is the controls' part of the slowest paint and not the maximum of all controls' parts. The worst record is chosen by processor time, as `worst_paint_ms` is. The slowest record on the wall clock may be a different one, and on a busy machine it often says more about other processes than about the program, so the label does not follow it.

If no record is timed, the present code still publishes zero for the counters it sets unconditionally and leaves out the median and p99. I keep that behaviour: the mean avoids a division by zero, the frame counts are zero, and the function returns before sorting, before choosing a worst record to describe and before setting the label. If two records tie for the worst time, the strict comparison keeps the earlier one.

The extra `cpuMs()` call falls inside the measured span, so each record pays for one more clock read. That should be negligible beside drawing a full scoreboard, and the same call is already made at both ends of the span. Appending to `paints` happens after both clocks are read, as with `times`, so a growing vector does not count against the record that triggers it. Building the label and comparing the records happens after the loop and cannot affect any measurement.

There is no separate test for a benchmark, so the checks are consistency checks on a run. `records` should match what it is today, `worst_paint_controls_ms` should never exceed `worst_paint_ms`, `mean_controls_ms` should never exceed `mean_paint_ms`, and `over_frame` should be zero exactly when `worst_paint_ms` is at most one frame. The heading comment also needs a sentence on the new figures, since it currently describes only the worst time and the two clocks.

@@ -4,6 +4,10 @@
 //
 // Each record is timed twice: the processor time the program spent on it (what the program
 // costs; other processes on a busy machine do not count) and the time on the wall clock.
+//
+// Reported besides: how many records took longer than that frame, the part of the processor time
+// that went into setting the scoreboard's controls, and which record was the worst, with what it
+// changed on the scoreboard (the label).
 #include "links/EventDisplay.h"
 #include "links/EventLog.h"
 #include "links/Replay.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,13 +107,9 @@
     void processEvents() override {
         QCoreApplication::processEvents();
         if (pending) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - paintStart).count();
-            const double cpu = cpuMs() - paintStartCpu;
-            worstWall = std::max(worstWall, ms);
-            worst = std::max(worst, cpu);
-            sum += cpu;
-            times.push_back(cpu);
-            ++painted;
+            paint.wall = std::chrono::duration<double, std::milli>(Clock::now() - paintStart).count();
+            paint.cpu = cpuMs() - paintStartCpu;
+            paints.push_back(paint);
             pending = false;
         }
     }
@@ -120,12 +121,20 @@
     std::function<void()> onPoll;
     Clock::time_point pollEnd, paintStart;
     double pollEndCpu = 0, paintStartCpu = 0;
-    double worstWall = 0;
     bool pending = false;
-    double worst = 0, sum = 0;
-    int painted = 0;
     int polls = 0;
-    std::vector<double> times;
+
+    // One timed record; the times are in milliseconds.
+    struct PaintTime {
+        int32_t entry = 0;    // the record
+        int32_t before = 0;   // the record the scoreboard showed before it
+        double controls = 0;  // processor time until the scoreboard's controls were set
+        double cpu = 0;       // processor time until the window was drawn
+        double wall = 0;      // the same on the wall clock
+    };
+    int32_t shown = 0;  // the record painted last, timed or not
+    PaintTime paint;    // the record being timed
+    std::vector<PaintTime> paints;
 };
 
 // A bout of 9,999 events (the full log): clock ticks, touches with their indicators, light
@@ -163,6 +172,65 @@
     }
 }
 
+// The parts of the scoreboard that differ between two records, in words.
+std::string changedParts(const EventRecord& a, const EventRecord& b) {
+    std::string parts;
+    auto add = [&parts](bool changed, const char* part) {
+        if (!changed) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    add(a.LeftValid != b.LeftValid || a.RightValid != b.RightValid, "touch lights");
+    add(a.LeftOffTarget != b.LeftOffTarget || a.RightOffTarget != b.RightOffTarget, "off-target lights");
+    add(a.LeftFault != b.LeftFault || a.RightFault != b.RightFault, "faults");
+    add(a.LeftBlocking != b.LeftBlocking || a.RightBlocking != b.RightBlocking, "blocking bars");
+    add(a.FlickLtOn != b.FlickLtOn || a.FlickLtOff != b.FlickLtOff, "left indicators");
+    add(a.FlickRtOn != b.FlickRtOn || a.FlickRtOff != b.FlickRtOff, "right indicators");
+    add(a.DisarmedShown != b.DisarmedShown, "disarmed label");
+    add(a.ScoreLeft != b.ScoreLeft || a.ScoreRight != b.ScoreRight, "scores");
+    add(a.CardLeft != b.CardLeft || a.CardRight != b.CardRight, "cards");
+    add(a.PriorityLeft != b.PriorityLeft || a.PriorityRight != b.PriorityRight, "priority");
+    add(a.RemainingMs != b.RemainingMs, "clock");
+    add(a.Weapon != b.Weapon, "weapon");
+    add(a.NonCombatMs != b.NonCombatMs || a.NonCombatState != b.NonCombatState, "non-combativity");
+    return parts.empty() ? "nothing" : parts;
+}
+
+// The counters and the label of one replay.
+void reportPaints(benchmark::State& state, const EventLog& log, const std::vector<BenchHost::PaintTime>& paints) {
+    constexpr double kFrameMs = 1000.0 / 60.0;
+    BenchHost::PaintTime worst;  // by processor time
+    double worstWall = 0, sum = 0, controls = 0;
+    int over = 0, overWall = 0;
+    std::vector<double> times;
+    for (const auto& p : paints) {
+        if (p.cpu > worst.cpu) worst = p;
+        worstWall = std::max(worstWall, p.wall);
+        sum += p.cpu;
+        controls += p.controls;
+        if (p.cpu > kFrameMs) ++over;
+        if (p.wall > kFrameMs) ++overWall;
+        times.push_back(p.cpu);
+    }
+    const double count = double(paints.size());
+    state.counters["records"] = count;
+    state.counters["worst_paint_ms"] = worst.cpu;
+    state.counters["worst_paint_wall_ms"] = worstWall;
+    state.counters["mean_paint_ms"] = paints.empty() ? 0 : sum / count;
+    state.counters["mean_controls_ms"] = paints.empty() ? 0 : controls / count;
+    state.counters["over_frame"] = over;
+    state.counters["over_frame_wall"] = overWall;
+    if (paints.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p99_paint_ms"] = times[times.size() * 99 / 100];
+    state.counters["median_paint_ms"] = times[times.size() / 2];
+    // The controls' part of the worst paint, not the largest such part.
+    state.counters["worst_paint_controls_ms"] = worst.controls;
+    state.counters["worst_record"] = worst.entry;
+    state.SetLabel("worst: record " + std::to_string(worst.entry) + " after record " + std::to_string(worst.before) +
+                   ": " + changedParts(log.entry(worst.before), log.entry(worst.entry)));
+}
+
 void BM_ReplayFullLogAt16x(benchmark::State& state) {
     app();
     auto board = buildLayoutForm(*layouts::findLayout("QOR1920x1080"));
@@ -184,19 +252,20 @@
     host.bar = bar.get();
     ReplayEngine engine(log, display, host, host, host, host);
     // The record shown on entry is painted before any turn; the records played are timed.
-    engine.onPaint = [&host](int32_t) {
+    engine.onPaint = [&host](int32_t entry) {
+        const int32_t before = host.shown;
+        host.shown = entry;
         if (host.polls == 0) return;
+        host.paint = {entry, before, cpuMs() - host.pollEndCpu, 0, 0};
         host.paintStart = host.pollEnd;
         host.paintStartCpu = host.pollEndCpu;
         host.pending = true;
     };
 
     for (auto _ : state) {
-        host.worst = host.sum = host.worstWall = 0;
-        host.painted = 0;
+        host.paints.clear();
         host.pending = false;
         host.polls = 0;
-        host.times.clear();
         int turn = 0;
         host.onPoll = [&] {
             switch (turn++) {
@@ -209,15 +278,7 @@
         };
         engine.RunReplay();
     }
-    state.counters["records"] = host.painted;
-    state.counters["worst_paint_ms"] = host.worst;
-    state.counters["worst_paint_wall_ms"] = host.worstWall;
-    state.counters["mean_paint_ms"] = host.painted ? host.sum / host.painted : 0;
-    if (!host.times.empty()) {
-        std::sort(host.times.begin(), host.times.end());
-        state.counters["p99_paint_ms"] = host.times[host.times.size() * 99 / 100];
-        state.counters["median_paint_ms"] = host.times[host.times.size() / 2];
-    }
+    reportPaints(state, log, host.paints);
 }
 BENCHMARK(BM_ReplayFullLogAt16x)->Iterations(1)->Unit(benchmark::kMillisecond);
 
